Two checksum tests each spell out the same comparison against the table-driven CRC, and a failure gives the place as two bare numbers and omits the seed's value. State that comparison once for both, and have a failure label the two checksums, start, length and seed, so a mismatch is easy to reproduce.

Both loops build a span over `data` from `start` and `len`, compute a CRC over it, and compare it with `internal::Crc32cSoftware` on the same span and seed. Only the function under test and the seed differ: `Crc32c` with 77 in one loop, `way.crc` with a random `seed` in the other. The comparison is therefore written twice, and so is its message, `start` and `len` separated by a space. In the random loop the message also lacks the seed's value, because `ASSERT_EQ` prints the argument's name and not what it holds.

I put the comparison into a helper, `AgreesWithTables`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, so the loops would carry on and could report a long run of mismatches. With `ASSERT_TRUE` around the result, the test still stops at the first one. The helper takes a `std::function` with the signature that `Crc32cWay::crc` has in the checksum header, and `Crc32c` converts to it. Its default argument is lost in that conversion, which does no harm because the helper always passes a seed.

The random loop must keep drawing `start` before `seed`. If the draws became arguments of one call, their order would be unspecified and the inputs could differ between compilers. I leave both as named constants and pass them in, so the same bytes and seeds are checked as today.

Take a mismatch at start 3 and length 64. Today the added message is `3 64`, next to the two values that `ASSERT_EQ` prints. With the helper, the text reads `got`, `tables`, `start 3`, `length 64` and `seed`, each with its number. When the values agree, for instance at length 0, where both sides get an empty span, the assertion passes as it does now. The tests themselves exercise the helper, so it needs no separate case.

@@ -11,6 +11,21 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Whether `crc`, continuing `seed` over the `len` bytes of `data` from
+// `start` on, gives what the tables give.
+testing::AssertionResult AgreesWithTables(
+    const std::function<uint32_t(std::span<const uint8_t>, uint32_t)>& crc,
+    const std::vector<uint8_t>& data, size_t start, size_t len,
+    uint32_t seed) {
+  const std::span<const uint8_t> part(data.data() + start, len);
+  const uint32_t got = crc(part, seed);
+  const uint32_t want = internal::Crc32cSoftware(part, seed);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got << ", tables " << want << ", start " << start
+         << ", length " << len << ", seed " << seed;
 }
 
 TEST(Crc32cTest, KnownValuesAndChaining) {
@@ -29,9 +44,7 @@
   for (size_t start = 0; start < 9; ++start) {
     for (size_t len = 0; start + len <= data.size();
          len += len < 4000 ? 7 : 61) {
-      std::span<const uint8_t> part(data.data() + start, len);
-      ASSERT_EQ(Crc32c(part, 77), internal::Crc32cSoftware(part, 77))
-          << start << " " << len;
+      ASSERT_TRUE(AgreesWithTables(Crc32c, data, start, len, 77));
     }
   }
 }
@@ -54,9 +67,7 @@
     for (size_t len : lengths) {
       const size_t start = rng() % (data.size() - len);
       const uint32_t seed = static_cast<uint32_t>(rng());
-      std::span<const uint8_t> part(data.data() + start, len);
-      ASSERT_EQ(way.crc(part, seed), internal::Crc32cSoftware(part, seed))
-          << start << " " << len;
+      ASSERT_TRUE(AgreesWithTables(way.crc, data, start, len, seed));
     }
   }
   // The chosen one is the last.
